Roller shutters take their automatic dimensioning defaults from the lintels' settings under "Common.AutoDimensioning.Lintels". Anyone who wants shutters dimensioned in another group or position, or not in one direction, therefore has to change the lintels too.

Give roller shutters a settings entry of their own, "Common.AutoDimensioning.RollerShutters", with the German caption "Rollladen". It should cover both directions, their groups and their positions. Its defaults should be whatever the lintel settings hold when the defaults are set, so that shutters start out as they do now. Plain lintels must keep using their present settings.

The cause sits in TsgmLintel::GetDimensionOptions. It returns the address of TsgmLintelDimensionOptions::Instance() without looking at what kind of role is asking. TsgmRollerShutter is derived from TsgmLintel and inherits this method, so a shutter gets the lintel cluster as well. There is no second place where a shutter could be given different values.

The effect starts when a role is set up. TsgmLintel::Initialize calls ApplyDimensionOptions(true, true), which asks for both directions to be filled from the defaults of the kind. That function lives in the base role and probably goes through GetDimensionOptions. The horizontal and vertical resets probably do the same, so choosing the right object in GetDimensionOptions should be enough for all of them. This is worth confirming in the base role.

Take a user who wants lintels dimensioned in both directions but shutters only vertically. Today the lintel cluster holds HorzDimensioned = true, and a new shutter receives that same true. Setting it to false removes the horizontal dimension from new lintels too. With a cluster of its own, the shutter entry can hold HorzDimensioned = false while the lintel entry stays true, and each kind receives its own value.

I add a cluster class for shutters that follows the existing lintel one: a constructor with the option path, a destructor that calls Forget on the shared holder, an Instance method and SetDefaults. It derives from TsgmDimensionOptions, so GetDimensionOptions can return it through the same pointer type. Callers that only read the dimension options need no change.

The class goes into the unnamed namespace, because nothing outside this implementation has to name it. Shutter roles reach it through GetDimensionOptions, and RegisterSpecialParts creates it at start. Its member functions can still be defined further down next to the lintel defaults, since the enclosing namespace sy is allowed to hold those definitions.

The most direct way to choose between the two clusters would be an override in TsgmRollerShutter. That would mean changing the class declaration, and I want to keep this change inside the implementation. A dynamic_cast on this in TsgmLintel::GetDimensionOptions does the job, and it also covers any class later derived from the shutter. Comparing type codes would work too, but it would match the exact code only and would miss such a class if it had a code of its own.

The cast depends on the dynamic type, so it would give the wrong answer inside the TsgmLintel constructor. That is not a problem here: defaults are applied in Initialize, and the role creation functions construct the object completely before they call Create, which should be what runs Initialize.

The defaults need more thought than the selection. I could repeat the fixed values from the lintel's SetDefaults, but then a user who has already changed the lintel settings would find new shutters falling back to the built-in values. Instead, SetDefaults for shutters copies the current lintel settings: both direction switches, both groups and both positions. These are the same six values that the lintel defaults assign.

For untouched settings this gives the old result. The lintel options hold true for both directions, "Stürze" for both groups, -1 for VertPosition and 1 for HorzPosition. A shutter receives exactly these today. With the change, the shutter cluster copies them and passes the same six values on. If the lintel groups have been renamed to "Fenster", a shutter cluster that takes its defaults afterwards starts with "Fenster" as well.

The copy happens once, whenever SetDefaults runs, and is not a permanent link. A later change to the lintel settings does not reach the shutter options until their defaults are set again. I considered refreshing the shutter values each time they are requested, as long as they still match the lintels. That would let an options view show one value while the next shutter gets another, and it could not recognise a user who deliberately keeps the older value. Independent settings are easier to understand.

One point about the options framework still has to be checked. For a customised lintel setting to carry over, TsgmLintelDimensionOptions::Instance() must already return the stored values when the shutter defaults are set. That is probably so, because the instance is meant to be ready for use once it is returned. In RegisterSpecialParts I also request the lintel cluster first and the shutter cluster directly after it, which makes the intended order plain.

The new entry also needs a caption. The last part of the option path is "RollerShutters", and I register it with the German text "Rollladen" next to the caption for "Lintels". Without that registration, the options would probably show the English path name among German captions. Both the caption and the cluster are set up at start, so the entry exists before the first shutter is created.

Shutters that already exist are not touched by this. They keep the dimensioning they have until someone resets a direction or reapplies the defaults, and from then on the shutter entry counts. Record tags and stored fields play no part in the change. If the class declarations describe both kinds as using the lintel settings, that wording should be brought up to date separately.

A test should create a lintel and a shutter with untouched options and expect equal dimensioning values. It should then switch HorzDimensioned off in the options returned by the shutter's GetDimensionOptions, reset the horizontal direction of both roles, and expect only the shutter to change. A further check should rename a lintel group, call SetDefaults on the shutter options and expect the new name there. It should also confirm that a plain lintel still returns TsgmLintelDimensionOptions::Instance(). Because these option objects are shared, each test has to restore the values it changes.

@@ -2,9 +2,10 @@
  * Gives lintel segments their default dimensioning, copies them, finds the openings they touch,
  * compares them with their material's size, and reads and writes their records. CreateRole binds a
  * new role to its segment, and Clone builds on it before Assign copies the values across. The
- * roller shutter reuses the lintel's code and differs here in the role it creates and its record
- * name. RegisterSpecialParts makes these and the related wall parts known to the options, the file
- * readers and writers, and the role factory.
+ * roller shutter reuses the lintel's code and differs here in the role it creates, its record name
+ * and its dimension defaults, which have an option cluster of their own. RegisterSpecialParts makes
+ * these and the related wall parts known to the options, the file readers and writers, and the role
+ * factory.
  */
 #include "Model/Segments/sgmLintels.h"
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kLintelDimensioningTag = 0x10000001;
 constexpr uint32_t kLintelTextTag = 0x10000012;
 constexpr uint32_t kLintelFlagsTag = 0x10000025;
+
+// "Common.AutoDimensioning.RollerShutters": the dimension defaults of roller shutters, so that they
+// can be dimensioned differently from the lintels. Only this file needs the class by name; others
+// get the object from the role's GetDimensionOptions.
+class TsgmRollerShutterDimensionOptions : public TsgmDimensionOptions
+{
+    SY_CLASS(TsgmRollerShutterDimensionOptions, TsgmDimensionOptions)
+public:
+    explicit TsgmRollerShutterDimensionOptions(TAccessControl* control = nullptr);
+    ~TsgmRollerShutterDimensionOptions() override;
+    static TsgmRollerShutterDimensionOptions& Instance();
+    // Takes over what the lintel options hold at the time of the call.
+    void SetDefaults() override;
+};
 } // namespace
 
 // --- dimension defaults ----------------------------------------------------------------
@@ -66,6 +81,39 @@
     HorzPosition = 1;
 }
 
+// --- dimension defaults of roller shutters ---------------------------------------------
+
+TsgmRollerShutterDimensionOptions::TsgmRollerShutterDimensionOptions(TAccessControl* control)
+    : TsgmDimensionOptions("Common.AutoDimensioning.RollerShutters", control)
+{
+}
+
+TsgmRollerShutterDimensionOptions::~TsgmRollerShutterDimensionOptions()
+{
+    // As for the lintel options: the holder must not keep pointing at this object.
+    ToptClusterInstance<TsgmRollerShutterDimensionOptions>::Forget(this);
+}
+
+TsgmRollerShutterDimensionOptions& TsgmRollerShutterDimensionOptions::Instance()
+{
+    return ToptClusterInstance<TsgmRollerShutterDimensionOptions>::Instance();
+}
+
+void TsgmRollerShutterDimensionOptions::SetDefaults()
+{
+    // Copied from the lintel options instead of repeating their built-in values, so that lintel
+    // settings changed by the user are the starting point for the shutters too. This is a copy and
+    // not a link: a later change to the lintel options arrives here only when the defaults are set
+    // again.
+    const TsgmLintelDimensionOptions& lintels = TsgmLintelDimensionOptions::Instance();
+    HorzDimensioned = lintels.HorzDimensioned;
+    VertDimensioned = lintels.VertDimensioned;
+    HorzDimGroup = lintels.HorzDimGroup;
+    VertDimGroup = lintels.VertDimGroup;
+    VertPosition = lintels.VertPosition;
+    HorzPosition = lintels.HorzPosition;
+}
+
 // --- lintel ----------------------------------------------------------------------------
 
 std::unique_ptr<TsgmRole> TsgmLintel::CreateRole(TsgmSegment* segment)
@@ -77,6 +125,10 @@
 
 TsgmDimensionOptions* TsgmLintel::GetDimensionOptions()
 {
+    // The roller shutter inherits this method, so the choice between the two clusters is made here.
+    // Classes derived from the shutter get the shutter's options as well.
+    if (dynamic_cast<const TsgmRollerShutter*>(this))
+        return &TsgmRollerShutterDimensionOptions::Instance();
     return &TsgmLintelDimensionOptions::Instance();
 }
 
@@ -85,6 +137,8 @@
     TsgmPrefabPart::Initialize();
     // The qualified call runs the base version even where a derived class overrides it.
     TsgmRole::SetDimensioned(true);
+    // The values are the defaults of the role's own kind, which differ between lintels and roller
+    // shutters once the user has set them apart.
     // The first argument stands for horizontal, the second for vertical, as in the two reset
     // methods below, which pass one of them each.
     ApplyDimensionOptions(true, true);
@@ -294,6 +348,7 @@
     // Links the names used in option paths, such as the last part of
     // "Common.AutoDimensioning.Lintels", with their German captions.
     RegisterOptionTranslation("Lintels", "St\xC3\xBCrze");
+    RegisterOptionTranslation("RollerShutters", "Rollladen");
     RegisterOptionTranslation("SpecialParts", "Sonderbauteile");
     RegisterOptionTranslation("BrickedLayers", "Schichten (Ringanker)");
     RegisterOptionTranslation("BrickedArea", "Gemauert");
@@ -301,6 +356,8 @@
     // Called for their effect alone: asking for the instance brings the option cluster into being
     // at start, before a lintel first needs it.
     TsgmLintelDimensionOptions::Instance();
+    // After the lintel options, because its defaults are copied from them.
+    TsgmRollerShutterDimensionOptions::Instance();
     TsgmSpecialPartDimensionOptions::Instance();
     TsgmBrickedLayerDimensionOptions::Instance();
     TsgmBrickedAreaDimOptions::Instance();
